Some sign-in answers hold values that are present but useless, and we accept them. A userId, key, token or challenge token made only of white space becomes part of a session or challenge that can never work. A provider's sign-in page that is not a web address never opens, yet the user waits until the time limit. Blank or repeated entries in allowedFactors reach the caller as they are.

Blank values should count as missing, with the existing error texts. A page no browser can open should end the sign-in at once. Each named factor should be listed once.

The sign-in code reads every id, key, token and page address it needs from the service's answers through json_nonempty_text and json_id_text. Both are general readers: the first accepts any string that is not empty, and the second accepts such a string or a number. Neither asks whether the string holds anything besides white space, so " " counts as present. For a sign-in that is too generous, because no user id, key or token can consist of blanks alone.

The effect is clearest in parse_sign_in_response. Given {"userId":" ","key":"k"}, both optionals are filled today, the check on user_id and key passes, and the caller receives a MedalSession whose user_id is a single space. The sign-in looks successful and the trouble only appears later, when some request uses that session. With blank values treated as missing, the same input returns invalid_answer(), which is status 200 with "Invalid sign in response". That is the answer an empty userId already gets.

The challenge branch has the same weakness. A challengeToken of blanks produces an MfaChallenge that the user is asked to answer, although nothing can be verified against it. The existing text "No challengeToken in response" describes that situation well enough, so I keep it and only widen the condition under which it applies.

The list of factors has a problem of its own. The loop skips elements that are not strings, but it appends every string through factor_from_name. An allowedFactors of ["TOTP", "", "TOTP", "SMS"] therefore yields four entries today: TOTP, an Other factor with an empty name, TOTP again, and an Other factor named "SMS". A caller that offers the factors to the user would probably show a nameless choice and a duplicate. I want the result to be TOTP followed by "SMS".

I remove repeats by comparing finished MfaFactor values, not raw names. MfaFactor already has a defaulted operator==, and comparing kind and name together is exactly the right notion of "the same factor". std::find over the vector built so far keeps the service's order, which a std::set would lose. The list should only ever hold a handful of names, so the linear search costs nothing worth measuring.

An unknown name has to survive this. The existing comment in factor_from_name says that an unknown name is kept so that the challenge still lists it, and that decision stands. Only blank names are dropped, because they tell neither the program nor the user anything. If every element is dropped, allowed_factors is empty, which is already how a missing list is represented, and the sign-in does not fail over it.

The provider flow has the most annoying case. medal_sign_in_with_provider passes connection->login_url to open_url and then polls. open_url is documented to ignore anything that is not an "https://" or "http://" address, and it reports no outcome. If loginUrl is "/login/start", no page opens, yet medal_poll_connection starts and the user waits for the whole limit before seeing a time-out. The fault is known before the first poll, so it should be reported there.

I considered making open_url report whether it opened anything, but its interface belongs to another file and other code may depend on it. A small check beside the sign-in code is enough. It requires one of the two schemes followed by the start of a host, so "https://" alone and "https:///login" are refused as well. The scheme is compared in lower case, since schemes are not case-sensitive and I do not want to refuse an address that open_url might accept.

There is a choice of where that check goes. medal_start_connection can be called on its own and only hands the address on, so I leave its result as the service sent it, apart from the blank case. The function that opens the page is the one that needs an address a browser can take, so the check belongs directly before open_url. It comes after the test of cancel, so a user who has already left still gets Cancelled and not a complaint about the page.

White space around an otherwise good address deserves kinder treatment than an error. For " https://example.com/x", a literal reading of the rule in open_url means that nothing opens. Trimming the address first makes this case work, and it cannot change the meaning of a URL. I do not trim ids, keys or tokens in the same way: those are opaque to us, and altering one could break a value that the service expects back unchanged. They are either blank and refused, or kept byte for byte.

The polling function reads userId and token itself when the state is "success", because that answer names the key differently. It needs the same treatment, and the messages "No userId in response" and "No token in response" remain right. Its "mfa_required" branch goes through parse_sign_in_response, so a blank challenge token and a messy factor list are covered there without further work.

To avoid repeating the blank test at every read, I want two small readers in the anonymous namespace, one for texts and one for ids, each taking the answer and the member's name. They sit on top of json_nonempty_text and json_id_text. Tightening those two shared functions instead would be shorter, but they are declared for the whole client, and other requests may legitimately carry blank text. Numeric ids keep working, because their decimal text is never blank.

An error text is now needed in two places, since a missing loginUrl and one that cannot be opened mean the same to the user. Both should say "No sign-in page in response" with status 200, so I put that error in a helper next to invalid_answer(). Callers that match on MedalError::Api need nothing new, and no new error kind appears.

Tests should pin down a blank userId and a blank key in a plain answer, a blank challengeToken, and a blank userId and token in a successful poll, each with its message. One test should feed the four-element factor list above and expect exactly two factors in order. For the provider flow, a loginUrl of "/login/start" should return the page error without any request for the connection's state, and an address with spaces around it should still reach the opener. A numeric userId and a key with inner or outer spaces should come through unchanged, so that the stricter reading does not spread further than intended.

@@ -5,8 +5,12 @@
  * medal_verify_mfa and a passkey through medal_sign_in_passkey, and both fetch the session with
  * medal_complete_sign_in. Sessions are handed back to the caller; no function here sets or clears
  * client.session itself.
+ * A needed value that is blank in an answer of the service counts as missing, so that no session,
+ * challenge or connection is built on white space.
  */
 #include "galvony/medal/signin.h"
+
+#include <algorithm>
 
 #include "galvony/medal/util.h"
 #include "galvony/platform/secret_store.h"
@@ -17,6 +21,44 @@
 
 // Status 200 because the request itself went through; only the content of its answer is of no use.
 MedalError invalid_answer() { return MedalError::api(200, "Invalid sign in response"); }
+
+// For a page that is missing and for one that no browser can open: to the user both are the same.
+MedalError no_page_answer() { return MedalError::api(200, "No sign-in page in response"); }
+
+bool is_blank(std::string_view value) { return text::trim(value).empty(); }
+
+// A text member of an answer, or none when it is missing, no string or blank. Any other text is kept
+// exactly as the service sent it, white space at its ends included, since tokens and keys are opaque.
+std::optional<std::string> answer_text(const JsonValue& answer, std::string_view key) {
+    auto value = json_nonempty_text(json_member(answer, key));
+    if (value && is_blank(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The same for an id, which the service may also send as a number.
+std::optional<std::string> answer_id(const JsonValue& answer, std::string_view key) {
+    auto value = json_id_text(json_member(answer, key));
+    if (value && is_blank(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether a browser can be sent to the address: open_url silently ignores every other scheme. The
+// host is only looked for, not checked: "https://a" passes, while "https://", "https:///login" and
+// "/login" do not.
+bool is_web_address(std::string_view address) {
+    const std::string lowered = text::ascii_lower(address);
+    for (const std::string_view scheme : {std::string_view("https://"), std::string_view("http://")}) {
+        if (lowered.starts_with(scheme)) {
+            return lowered.size() > scheme.size() &&
+                   std::string_view("/?# ").find(lowered[scheme.size()]) == std::string_view::npos;
+        }
+    }
+    return false;
+}
 
 // Loose on purpose of choosing a field name only: it wants something before the first "@", and
 // after it a domain with a dot that is neither first nor last. A domain "b.c" passes, while "b",
@@ -45,6 +87,28 @@
     return MfaFactor::other(name);
 }
 
+// The factors that an answer offers, in its order and each only once. Elements that are not strings
+// or are blank are skipped, and a missing list gives an empty one; neither fails the sign-in.
+std::vector<MfaFactor> allowed_factors_of(const JsonValue& answer) {
+    std::vector<MfaFactor> factors;
+    const JsonValue* list = json_member(answer, "allowedFactors");
+    if (!list || !list->as_array()) {
+        return factors;
+    }
+    for (const auto& element : *list->as_array()) {
+        const std::string* name = element.as_string();
+        if (!name || is_blank(*name)) {
+            continue;
+        }
+        MfaFactor factor = factor_from_name(*name);
+        // Compared as factors, so two different unknown names both stay.
+        if (std::find(factors.begin(), factors.end(), factor) == factors.end()) {
+            factors.push_back(std::move(factor));
+        }
+    }
+    return factors;
+}
+
 JsonValue object_of(std::initializer_list<std::pair<const char*, JsonValue>> members) {
     JsonObject object;
     for (const auto& [key, value] : members) {
@@ -62,32 +126,24 @@
 
 // Reads the answer shape that the password, completion and provider routes share. A true
 // mfaRequired is looked at first and wins even over a userId and key; if it is absent, false or no
-// boolean, both of those must be there.
+// boolean, both of those must be there and not be blank.
 MedalResult<SignInOutcome> parse_sign_in_response(const JsonValue& answer) {
     if (!answer.as_object()) {
         return invalid_answer();
     }
     const JsonValue* mfa = json_member(answer, "mfaRequired");
     if (mfa && mfa->as_bool() && *mfa->as_bool()) {
-        auto token = json_nonempty_text(json_member(answer, "challengeToken"));
+        auto token = answer_text(answer, "challengeToken");
         if (!token) {
             return MedalError::api(200, "No challengeToken in response");
         }
         MfaChallenge challenge;
         challenge.challenge_token = std::move(*token);
-        if (const auto* factors = json_member(answer, "allowedFactors"); factors && factors->as_array()) {
-            for (const auto& element : *factors->as_array()) {
-                // Elements that are not strings are skipped, and a missing list leaves
-                // allowed_factors empty; neither fails the sign-in.
-                if (const auto* name = element.as_string()) {
-                    challenge.allowed_factors.push_back(factor_from_name(*name));
-                }
-            }
-        }
+        challenge.allowed_factors = allowed_factors_of(answer);
         return SignInOutcome(std::move(challenge));
     }
-    auto user_id = json_id_text(json_member(answer, "userId"));
-    auto key = json_nonempty_text(json_member(answer, "key"));
+    auto user_id = answer_id(answer, "userId");
+    auto key = answer_text(answer, "key");
     if (!user_id || !key) {
         return invalid_answer();
     }
@@ -229,12 +285,19 @@
     if (cancel.load()) {
         return MedalError(MedalError::Cancelled{});
     }
-    open_url(connection->login_url, client.shell);
+    // open_url does not report an address that it ignores, and the poll would then wait until the
+    // limit for a page that the user never saw. White space around a good address does no harm.
+    const std::string page = text::trim(connection->login_url);
+    if (!is_web_address(page)) {
+        return no_page_answer();
+    }
+    open_url(page, client.shell);
     return medal_poll_connection(client, connection->callback_id, limit, cancel);
 }
 
 // Both parts of the answer are required: the page is where the user signs in, and the callback id
-// is what medal_poll_connection asks about.
+// is what medal_poll_connection asks about. The address is handed on as it came; whether a browser
+// can open it is checked where it is opened.
 MedalResult<ProviderConnection> medal_start_connection(MedalClient& client, std::string_view provider,
                                                        const std::atomic<bool>* cancel) {
     const JsonValue body = object_of({{"provider", JsonValue(provider)}});
@@ -243,11 +306,11 @@
     if (!answer) {
         return std::move(answer.error());
     }
-    auto login_url = json_nonempty_text(json_member(*answer, "loginUrl"));
-    if (!answer->as_object() || !login_url) {
-        return MedalError::api(200, "No sign-in page in response");
-    }
-    auto callback_id = json_id_text(json_member(*answer, "callbackId"));
+    auto login_url = answer_text(*answer, "loginUrl");
+    if (!login_url) {
+        return no_page_answer();
+    }
+    auto callback_id = answer_id(*answer, "callbackId");
     if (!callback_id) {
         return MedalError::api(200, "No callback in response");
     }
@@ -270,13 +333,13 @@
             const JsonValue* status = json_member(*answer, "status");
             const std::string* state = status ? status->as_string() : nullptr;
             if (state && *state == "success") {
-                auto user_id = json_id_text(json_member(*answer, "userId"));
+                auto user_id = answer_id(*answer, "userId");
                 if (!user_id) {
                     return MedalError::api(200, "No userId in response");
                 }
                 // This answer carries the key as "token", not "key", so parse_sign_in_response
                 // could not read it.
-                auto key = json_nonempty_text(json_member(*answer, "token"));
+                auto key = answer_text(*answer, "token");
                 if (!key) {
                     return MedalError::api(200, "No token in response");
                 }
